Scripts can set an input box's text, text limit, visibility and input-method state before the box has its control, but CreateBox only puts the colours back afterwards, so the rest of that preparation is not carried over to the new control. Scripts should be able to prepare a box completely first and find those four settings in effect once CreateBox has made the control, with the latest value winning. DestroyBox on a prepared box should discard the preparation, and so should installing the command with a main window. Statements on a box that already has its control should behave as they do today.

CreateBox sends kCreateInputBox, installs the subclass procedure and then calls SetTextColor, with a comment saying that this applies a colour set while the box had no control. So the code already accepts that a script may configure a box before creating it. SetBoxRect, whose comment says that the create request reads the stored rectangle, works the same way. The other setters have no such second step.

SetBoxText, SetBoxTextLimit and ShowBox pass their argument straight to a property of the box: text, text.limit and visible. In this class library a window property reads its owner's window afresh on each call and does nothing while there is no window. The text and limit properties are probably built the same way, which should be checked in EditInput. SetBoxIme differs slightly, because it stores imeOpen in the box and then sends a request. CreateBox does not repeat that request once the control exists.

Take a script that runs SetBoxTextLimit(3, 8), SetBoxText(3, "Hero"), ShowBox(3, false) and CreateBox(3). Under the present lines, CreateBox makes the control, subclasses it and colours it, and nothing in it mentions the limit, the text or the visibility. GetBoxText(3) therefore probably gives an empty string, and the box has whatever visibility the create request chose. With the new lines the limit 8, the text "Hero" and the hidden state are applied inside CreateBox, so GetBoxText(3) should give "Hero".

The natural home for these values would be the EditInput object, next to imeOpen and the colours, but that means changing its declaration, and the need is confined to this command. I keep them in a file-local map from the box's address to a small KeptSettings record. Only boxes that are prepared without a control get an entry, so most of the 256 boxes cost nothing. The handlers run on the script thread, so the map needs no lock.

Each field has to distinguish "never set" from a real value. ShowBox with false and SetBoxText with an empty string are both legitimate requests, so limit, text and visibility are optionals. For the input method a plain bool is enough, because the state itself already sits in box.imeOpen and I only need to know that the request has to be sent again. Setting the same property twice before creation overwrites the field, so the later statement wins.

The setters keep their existing calls and only record the value in addition when GetHwnd() is 0. I considered returning early in that case, but ShowBox and SetBoxIme also send a request, and I do not want to change what the main window receives today. For a box with a control, KeptFor returns null and the handler does what it does now.

The order inside CreateBox matters. SetTextColor is called with the range 0 to -1, which probably means the characters present at that moment, so the kept text has to go in before it or it would miss the colour. The limit goes in ahead of the text, as a script would normally write it. Visibility and the input-method request come after the colour, and a kept visibility is followed by kFocusInputBox, because ShowBox always pairs the two.

Creation can also fail, for instance when the command was installed with main window 0, which the tests do. Then GetHwnd() is still 0 after the request. TakeKept returns an empty record in that case and leaves the entry in place, so a later CreateBox can still use it. The subclass and colour calls run exactly as before whether or not the control was made.

Kept settings also need an end. DestroyBox currently does nothing for a box without a control; it now erases the box's entry as well, which gives scripts a way to abandon a preparation. InstallEditInputCommand clears the whole map, because the static command object is reused with a new window and preparations made under the previous one should not surface there. For example, SetBoxText(4, "abc") with main window 0, then an install with a real window and CreateBox(4), gives a box without "abc".

One difference could surprise a script. ShowBox(3, false) issued after DestroyBox(3) is now a preparation for the next CreateBox(3), so that box comes up hidden unless ShowBox(3, true) follows. That is a direct consequence of the behaviour wanted, and it matches how a colour set between the two statements already carries over. The scripts I know from the tests create box 5 and box 1 before setting their text, so they get the same result as now.

GetBoxText stays as it is and goes on reading from the box's text property. Returning the kept text before creation would change what a script reads for a box without a control, and preparing a box does not require it. SetBoxRect and SetBoxColors need no record either, since the box itself holds their values and creation already uses them.

A test should prepare a box with limit, text, hidden state and input method, create it, and check all four on the control. It should also check that the second of two SetBoxText calls wins, that DestroyBox between preparation and creation leaves the new box empty, and that a fresh install does the same. A last case should create the box, destroy it and create it again without preparing it, to show that the settings are used once and do not return.

@@ -4,10 +4,17 @@
  * returns and the next line can rely on the result. Dialog requests are posted: AskText and
  * AskName fill a record, AwaitDialog makes the statement run again until that record is done, and
  * the answers then go back into the script's arguments.
+ *
+ * A script may prepare a box before it creates it: the text, text limit, visibility and input
+ * method set on a box without a control are kept here, and CreateBox applies them.
  */
 #include "engine/commands/EditInputCommand.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/commands/EditInput.h"
 #include "engine/commands/InputDialogRequest.h"
@@ -20,6 +27,35 @@
 
 // How long a dialog's statement waits before it presents the game picture again.
 constexpr std::chrono::milliseconds kDialogPoll{100};
+
+// What a script set on a box while it had no control; an empty field was not set.
+struct KeptSettings {
+  std::optional<int32_t> textLimit;
+  std::optional<std::string> text;
+  std::optional<bool> visible;
+  bool imeSet = false;  // the state itself is the box's imeOpen
+};
+
+// Script thread only. Holds an entry only for a box that was prepared and not yet created.
+std::map<const EditInput*, KeptSettings>& KeptByBox() {
+  static std::map<const EditInput*, KeptSettings> kept;
+  return kept;
+}
+
+// Where a setting of the box is to be kept; null when the box has its control.
+KeptSettings* KeptFor(EditInput& box) {
+  return box.GetHwnd() == 0 ? &KeptByBox()[&box] : nullptr;
+}
+
+// Hands out the kept settings once the box has its control. Without one the answer is empty and
+// they stay for a later try.
+KeptSettings TakeKept(EditInput& box) {
+  const auto found = KeptByBox().find(&box);
+  if (box.GetHwnd() == 0 || found == KeptByBox().end()) return {};
+  KeptSettings kept = std::move(found->second);
+  KeptByBox().erase(found);
+  return kept;
+}
 
 StateRecord& Results() {
   return Runtime().stateStack.current;
@@ -115,7 +151,9 @@
 
 void EditInputCommand::ShowBox() {
   EditInput& box = Box();
-  box.visible.Set(GetBoolArg(1));
+  const bool visible = GetBoolArg(1);
+  if (KeptSettings* kept = KeptFor(box)) kept->visible = visible;
+  box.visible.Set(visible);
   Send(kFocusInputBox, box);
 }
 
@@ -129,13 +167,17 @@
 }
 
 void EditInputCommand::SetBoxText() {
-  Box().text.Set(GetStringArg(1).c_str());
+  EditInput& box = Box();
+  const std::string text = GetStringArg(1);
+  if (KeptSettings* kept = KeptFor(box)) kept->text = text;
+  box.text.Set(text.c_str());
 }
 
 void EditInputCommand::SetBoxIme() {
   EditInput& box = Box();
   // Set before the request is sent, because the window's side reads the flag from the box.
   box.imeOpen = GetBoolArg(1);
+  if (KeptSettings* kept = KeptFor(box)) kept->imeSet = true;
   Send(kSetInputBoxIme, box);
 }
 
@@ -153,17 +195,32 @@
   if (box.GetHwnd() != 0) return;
   Send(kCreateInputBox, box);
   box.subClass.Set(&EditInputWindowProc);
+  const KeptSettings kept = TakeKept(box);
+  // The text goes in before the colour, which is applied to the text that is there.
+  if (kept.textLimit) box.text.limit.Set(*kept.textLimit);
+  if (kept.text) box.text.Set(kept.text->c_str());
   // Applies a colour that was set while the box had no control.
   box.SetTextColor(box.TextColorRef(), 0, -1);
+  if (kept.visible) {
+    // As ShowBox does it, with the focus request after it.
+    box.visible.Set(*kept.visible);
+    Send(kFocusInputBox, box);
+  }
+  if (kept.imeSet) Send(kSetInputBoxIme, box);
 }
 
 void EditInputCommand::DestroyBox() {
   EditInput& box = Box();
+  // A box that was only prepared forgets its settings.
+  KeptByBox().erase(&box);
   if (box.GetHwnd() != 0) Send(kDestroyInputBox, box);
 }
 
 void EditInputCommand::SetBoxTextLimit() {
-  Box().text.limit.Set(GetIntArg(1));
+  EditInput& box = Box();
+  const int32_t limit = GetIntArg(1);
+  if (KeptSettings* kept = KeptFor(box)) kept->textLimit = limit;
+  box.text.limit.Set(limit);
 }
 
 void InstallEditInputCommand(HWND mainWindow) {
@@ -171,5 +228,7 @@
   // new window.
   static EditInputCommand command;
   command.SetMainWindow(mainWindow);
+  // Boxes prepared under the window before this one are not carried over.
+  KeptByBox().clear();
   Runtime().SetCommand(static_cast<int>(spt::CommandClass::EditInput), &command);
 }
